The store test leaves gaps in what it proves about unsaved data. When a store fails, it checks the configuration flag but not the setup flag, so setup data wrongly marked as saved would go unnoticed. It also always asks for both groups. We want the setup flag and the progress checked however that store ends, a store of one group alone, and a store cancelled after its setup command. The session-end commands in ShutdownCommands need checks too: storing declined, storing wanted, and storing wanted after the first answers are already in. Losing an operator's parameters silently is the risk.

The table in StoreClearsTheFlagsOnlyWhenAcknowledged has one boolean, flags_after, and the loop compares it with config_changed alone. The setup flag is looked at once, inside the branch for State::Succeeded. So two of the three cases, "unanswered" and "refused", set setup_changed to true before the store and never check it again.

That matters because the two failing cases should leave the setup flag in different states. With "drop:cfgcmd:0" the setup store goes through and only the configuration store lacks its reply, so the setup flag should be cleared. With "exception=4:command" the setup store itself is refused, so the setup flag must stay set. The comment above the check already says that a refused setup store leaves both flags, but no line holds the program to it.

The "refused" case shows the gap with values. Both flags start true, the instrument answers with exception 4, and the present lines expect config_changed to be true. Suppose the receive path cleared setup_changed on any answer, a refusal included: the present test would still pass, although the operator would lose a setup that is no longer marked as unsaved. With a separate expectation of true for the setup flag, the same fault fails the test under the case's name.

The "unanswered" case gives the opposite example. The expected values are false for setup and true for configuration. If the procedure put the setup flag back, or the flag were cleared only once the whole procedure succeeded, the present lines would accept it. The new expectation rejects it, because the instrument did acknowledge the setup store.

I therefore split flags_after into one expectation for each flag instead of deriving the setup value from state and fault inside the loop. A derived value would need a condition that repeats the program's own logic, and a reader could no longer see from the table what each case leaves behind. The check in the success branch then becomes redundant, because the "acknowledged" case expects false for both flags in the table.

I also put the completed steps in the table: 2, 1 and 0. The existing check on total() says that 2 steps were planned, but not how far the store got. Procedure counts each acknowledged transaction of a sequence as one step, so done() tells a store that failed at its second command from one that failed at its first. Pages probably show this progress, so it is worth pinning down.

AcknowledgedStore takes two booleans, setup and config, and the present test passes true for both. A version that ignored them and always stored both groups would pass. I want one run with the setup alone and one with the configuration alone. Each starts with both flags set, so the group left out has a mark that could be cleared by mistake.

For the setup run the expected values are one setup store and no configuration store at the instrument, setup_changed false and config_changed still true. The configuration run is the mirror image. Both have a total of 1 and finish with 1 step done. I do not check the success message there, because the table already covers the text for a full store and I have only inferred that a partial store uses the same one.

Cancelling is the other way a store can end halfway. Procedure promises that nothing further is sent after cancel(), and for a store that promise has a consequence for the data: the setup is saved and the configuration is not. I cancel from the progress signal when done reaches 1, which probably falls between the first acknowledgement and the next command, since the steps are meant to go out in turn. Afterwards the test waits for a quiet link and a short pause, so a configuration command sent by mistake has time to arrive. The expected counts are one setup store and no configuration store, with only the configuration flag left set.

ShutdownCommands is declared beside these procedures and has the same stake in unsaved data. It releases the analogue and output tests, asks store_wanted once those commands are on their way, and stores everything if the answer is yes. I check that the callback is asked exactly once, and that at least two transactions are open when it is asked. The lower bound is deliberate: the order is what matters, and an unrelated request still open from connecting should not fail the test.

The timing of that question gives a case that is easy to miss. The callback may show a question and so run the event loop, and the answers to the first two commands can then arrive before the procedure waits for them. Procedure keeps such answers for tracked transactions. One case therefore stays in the callback until unanswered() is 0 and only then returns true. If early answers were dropped, the procedure would never finish and its wait would run out.

At the instrument I count commands rather than compare their codes. When storing is declined, exactly two instrument commands arrive, no store is made and both flags stay set. When it is wanted, the setup store is a third instrument command, the configuration store goes out as a configuration command, and both flags end false. The link translates commands for the model, so I would have to check that translation before fixing code numbers here, and the count already shows a missing or doubled command.

All new runs use the RBQ instrument with Build::B, as the present store test does. That combination is already known to count one store of each kind when both are acknowledged, so the expectations rest on established behaviour. Running the other builds as well would multiply the connection time, and their store commands are something I would want to check first. Each case gets its own LinkRig, so neither the store counts nor the flags carry over from one case to the next.

Several tests now need the pair of store counts and the step that marks both groups as unsaved, so each becomes a small helper next to the existing ones. Returning the two counts as a pair means that a single comparison covers both, and a failure prints both numbers. It also reads them under one lock of the simulator. No production code has to change: these checks describe what the procedures already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -39,6 +40,19 @@
     const auto e = m.voce_di_codice(code);
     const VoceDef* v = e ? m.entry(*e) : nullptr;
     return v ? v->def_registro : -1;
+}
+
+// The setup and the configuration stores the instrument has carried out.
+std::pair<int, int> stores_made(LinkRig& rig)
+{
+    return rig.sim->with([](sim::Instrument& in) { return std::pair<int, int>(in.setup_stores(), in.config_stores()); });
+}
+
+// Leaves an unsaved change in each group, as edits of both would.
+void mark_both_unsaved(LinkRig& rig)
+{
+    rig.state.setup_changed.store(true);
+    rig.state.config_changed.store(true);
 }
 
 // Stops the worker so that what is queued stays queued.
@@ -157,15 +171,19 @@
         const char* name;
         const char* fault;
         Procedure::State state;
-        bool flags_after;
+        int done;                          // steps acknowledged before the end
+        bool setup_flag_after;
+        bool config_flag_after;
         const char* message;
     };
     // In the unanswered case the setup store goes through and the configuration store gets no
     // reply. In the refused case the first command already fails. The configuration flag stays set
-    // in both.
-    for (const Case& c : {Case {"acknowledged", nullptr, Procedure::State::Succeeded, false, "Data saved successfully"},
-                          Case {"unanswered", "drop:cfgcmd:0", Procedure::State::Failed, true, "no answer from the instrument"},
-                          Case {"refused", "exception=4:command", Procedure::State::Failed, true,
+    // in both, the setup flag in the refused case alone.
+    for (const Case& c : {Case {"acknowledged", nullptr, Procedure::State::Succeeded, 2, false, false,
+                                "Data saved successfully"},
+                          Case {"unanswered", "drop:cfgcmd:0", Procedure::State::Failed, 1, false, true,
+                                "no answer from the instrument"},
+                          Case {"refused", "exception=4:command", Procedure::State::Failed, 0, true, true,
                                 "refused by the instrument (exception 4)"}}) {
         LinkRig rig("RBQ", 3, 10, Build::B);
         ASSERT_TRUE(rig.ok()) << c.name;
@@ -173,8 +191,7 @@
         if (c.fault)
             rig.fault(c.fault);
         // Both flags start set, so a cleared one can come just from an acknowledged store.
-        rig.state.setup_changed.store(true);
-        rig.state.config_changed.store(true);
+        mark_both_unsaved(rig);
         AcknowledgedStore store(*rig.engine, profile(Build::B), true, true);
         store.start();
         ASSERT_TRUE(store.wait(15000)) << c.name;
@@ -183,18 +200,65 @@
         // The total is the number of planned steps, setup and configuration, and stays 2 even when
         // the procedure ends at the first.
         EXPECT_EQ(store.total(), 2) << c.name;
+        EXPECT_EQ(store.done(), c.done) << c.name;
         // A refused setup store leaves both flags; an unanswered configuration store leaves its own.
-        EXPECT_EQ(rig.state.config_changed.load(), c.flags_after) << c.name;
+        EXPECT_EQ(rig.state.setup_changed.load(), c.setup_flag_after) << c.name;
+        EXPECT_EQ(rig.state.config_changed.load(), c.config_flag_after) << c.name;
         if (c.state == Procedure::State::Succeeded) {
-            EXPECT_FALSE(rig.state.setup_changed.load());
-            EXPECT_EQ(rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); }), 1);
-            EXPECT_EQ(rig.sim->with([](sim::Instrument& in) { return in.config_stores(); }), 1);
+            EXPECT_EQ(stores_made(rig), std::pair(1, 1));
             EXPECT_TRUE(store.log().isEmpty());
         } else {
             EXPECT_TRUE(rig.folder.read("logfile.txt").contains(QByteArray("Errore: Memorizzazione (") + c.message + ')'))
                 << c.name;
         }
     }
+}
+
+TEST(Procedures, AStoreOfOneGroupLeavesTheOtherUnsaved)
+{
+    struct Case {
+        const char* name;
+        bool setup, config;
+    };
+    for (const Case& c : {Case {"setup", true, false}, Case {"configuration", false, true}}) {
+        LinkRig rig("RBQ", 3, 10, Build::B);
+        ASSERT_TRUE(rig.ok()) << c.name;
+        ASSERT_TRUE(rig.connect()) << c.name;
+        // The group left out has a change too, which must not pass for saved.
+        mark_both_unsaved(rig);
+        AcknowledgedStore store(*rig.engine, profile(Build::B), c.setup, c.config);
+        store.start();
+        ASSERT_TRUE(store.wait(15000)) << c.name;
+        EXPECT_EQ(store.state(), Procedure::State::Succeeded) << c.name;
+        EXPECT_EQ(store.total(), 1) << c.name;
+        EXPECT_EQ(store.done(), 1) << c.name;
+        EXPECT_EQ(stores_made(rig), std::pair(int(c.setup), int(c.config))) << c.name;
+        EXPECT_EQ(rig.state.setup_changed.load(), !c.setup) << c.name;
+        EXPECT_EQ(rig.state.config_changed.load(), !c.config) << c.name;
+    }
+}
+
+TEST(Procedures, AStoreCancelledAfterTheSetupLeavesTheConfigurationUnsaved)
+{
+    LinkRig rig("RBQ", 3, 10, Build::B);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.connect());
+    mark_both_unsaved(rig);
+    AcknowledgedStore store(*rig.engine, profile(Build::B), true, true);
+    // Runs inside the signal, before the configuration command is requested.
+    QObject::connect(&store, &Procedure::progress, [&](int done, int) {
+        if (done == 1)
+            store.cancel();
+    });
+    store.start();
+    ASSERT_TRUE(store.wait(15000));
+    EXPECT_EQ(store.state(), Procedure::State::Cancelled);
+    // Time for a configuration command sent by mistake to reach the instrument.
+    ASSERT_TRUE(rig.engine->wait_link_quiet(2000));
+    wait_until([] { return false; }, 300);
+    EXPECT_EQ(stores_made(rig), std::pair(1, 0));
+    EXPECT_FALSE(rig.state.setup_changed.load());
+    EXPECT_TRUE(rig.state.config_changed.load());
 }
 
 TEST(Procedures, CancelledHalfWayNothingFurtherIsSent)
@@ -274,6 +338,48 @@
     ASSERT_TRUE(wait_until([&] { return !trim.running(); }, 10000));
     EXPECT_EQ(trim.state(), Procedure::State::Failed);
     EXPECT_EQ(trim.log(), QStringList {}) << "a request the end refused is no fault of the instrument";
+}
+
+TEST(Procedures, TheSessionsEndStoresOnlyWhenWanted)
+{
+    struct Case {
+        const char* name;
+        bool wanted;
+        bool answers_first;                // the question stays open until the answers are in
+    };
+    for (const Case& c : {Case {"declined", false, false}, Case {"wanted", true, false},
+                          Case {"wanted after the answers", true, true}}) {
+        LinkRig rig("RBQ", 3, 10, Build::B);
+        ASSERT_TRUE(rig.ok()) << c.name;
+        ASSERT_TRUE(rig.connect()) << c.name;
+        mark_both_unsaved(rig);
+        const auto commands = [&] {
+            return rig.sim->with([](sim::Instrument& in) { return int(in.commands().size()); });
+        };
+        const int commands_before = commands();
+        int asked = 0;
+        int on_their_way = 0;
+        ShutdownCommands closing(*rig.engine, profile(Build::B), [&] {
+            ++asked;
+            on_their_way = rig.engine->unanswered();
+            // Answers heard here come before the procedure waits for them; it must keep them.
+            if (c.answers_first) {
+                EXPECT_TRUE(wait_until([&] { return rig.engine->unanswered() == 0; }, 10000)) << c.name;
+            }
+            return c.wanted;
+        });
+        closing.start();
+        ASSERT_TRUE(closing.wait(15000)) << c.name;
+        EXPECT_EQ(closing.state(), Procedure::State::Succeeded) << c.name;
+        // Asked once, with the ends of both tests already sent off.
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_GE(on_their_way, 2) << c.name;
+        // The setup store is an instrument command as well, the configuration store is not.
+        EXPECT_EQ(commands() - commands_before, c.wanted ? 3 : 2) << c.name;
+        EXPECT_EQ(stores_made(rig), std::pair(int(c.wanted), int(c.wanted))) << c.name;
+        EXPECT_EQ(rig.state.setup_changed.load(), !c.wanted) << c.name;
+        EXPECT_EQ(rig.state.config_changed.load(), !c.wanted) << c.name;
+    }
 }
 
 TEST(Procedures, TheTrimReadAsksEachBuildsOwnCodes)
